The platform file tests do not check how a file is created under a new name, renamed over another file or deleted. A regression there could silently overwrite or lose a user's data. Please cover these operations as the platform header promises them. Creation must refuse a name that is taken and leave that file alone. Replacement must work whether or not the target exists, and must change nothing when the source is missing or the target is read-only. Deletion must report whether it removed a file. Paths written with backslashes should be covered for all three operations.

The header promises more than these checks hold it to. `create_new_file` makes a file only if nothing is there yet, `replace_file` renames one file over another but spares a read-only target, and `remove_file` answers whether it deleted something. A mistake in any of them costs data, because their purpose is to put files in place or take them away. None of the lines I am about to touch calls them, so I want their promises pinned down here. Whether another test reaches them indirectly still has to be checked, but a direct check is worth having either way.

The read-only case is the most interesting one. The present lines try each mode on the locked file, close any stream they get, and finally expect its contents to be "1 2\n". That says nothing about a rename. On POSIX systems, renaming over a file depends on the permissions of the folder, not on those of the target, so a plain `rename` would normally succeed on a file that nobody may write. The refusal therefore has to be deliberate in `replace_file`, and a later simplification could easily drop it.

I put that check into the existing read-only test rather than build a second locked file elsewhere. It writes "3 4\n" to `update.txt`, expects `replace_file` to answer false, and expects `update.txt` to keep its text. The call comes before the final contents check, so that one line then covers both the opens and the rename. Suppose `replace_file` did replace the locked file. Today the test passes, since nothing calls it. With the new lines, `replace_file` answers true where false is expected, `read_file` gives an empty string for the vanished `update.txt`, and the last check sees "3 4\n" instead of "1 2\n".

For `create_new_file` the property that matters is that a name is given out once. The test creates a file, writes "first", closes it and asks for the same path again. A null result alone would not be enough, because an implementation could truncate the file and then fail, so the test also reads the contents back. If the function were an ordinary open with mode "w", the second call would return a stream and the file would read as "" instead of "first". I run this for both values of `binary`, since the two kinds of stream probably use different mode strings and one could lose its exclusive flag alone. The text has no newline, so Windows text translation cannot alter the comparison. A path in a folder that does not exist must give null as well.

For `replace_file` the loop runs twice with the same target. In the first round `data.txt` does not exist, and in the second it holds "old\n" and must end up as "new\n". Both situations matter, because some system calls for replacing a file insist that the target already exists. Each round also checks that the source name is gone, which separates a rename from a copy. Afterwards `data.tmp` is missing, so one more call must answer false and leave "new\n" in place.

The `remove_file` test is short. The first call must answer true, `file_size` must then give -1, and a second call on the same path must answer false. The result of the second call is what catches a version that ignores the system's answer and always reports success. I leave the deletion of a read-only file out, because the header states no separate rule for it and I would be inventing one.

The header also says that a path may use "\" as a separator, and this applies to these functions as much as to `open_file`. I pass the successful calls through `with_backslashes` and check the outcome under the normal spelling. On a POSIX system, a function that skips the mapping would fail or create a file with backslashes in its name, and the following check would notice. For `replace_file` both arguments go through the helper, because mapping only one of them is an easy slip.

No new include or helper is needed, since `temp_dir`, `read_file` and `with_backslashes` already do the work. Every stream that the loop over `binary` receives is closed, including one that should not have been returned, because Windows would otherwise probably keep the temporary folder from being removed. I leave out the guarantee that a POSIX reader never sees neither file. Checking it would need a concurrent reader, and such a test could pass by luck.

@@ -66,6 +66,10 @@
     EXPECT_EQ(f != nullptr, c.opens_read_only_file) << c.mode;
     if (f != nullptr) std::fclose(f);
   }
+  // Nor does a rename put another file in its place.
+  std::string update = dir.write("update.txt", "3 4\n");
+  EXPECT_FALSE(replace_file(update.c_str(), path.c_str()));
+  EXPECT_EQ(testing::read_file(update), "3 4\n");
   EXPECT_EQ(testing::read_file(path), "1 2\n");
 }
 
@@ -78,6 +82,23 @@
     EXPECT_EQ(f, nullptr) << mode;
     if (f != nullptr) std::fclose(f);
   }
+}
+
+// A name is given out once: asking again must not touch what is there.
+TEST(create_new_file, makes_a_missing_file_and_leaves_one_that_is_there) {
+  testing::temp_dir dir;
+  for (bool binary : {false, true}) {
+    std::string path = (dir.path() / (binary ? "new.bin" : "new.txt")).string();
+    std::FILE* f = create_new_file(with_backslashes(path).c_str(), binary);
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs("first", f);
+    std::fclose(f);
+    f = create_new_file(path.c_str(), binary);
+    EXPECT_EQ(f, nullptr) << path;
+    if (f != nullptr) std::fclose(f);
+    EXPECT_EQ(testing::read_file(path), "first") << path;
+  }
+  EXPECT_EQ(create_new_file((dir.path() / "missing" / "new.txt").string().c_str()), nullptr);
 }
 
 TEST(file_size, is_exact_beyond_32_bits_and_minus_one_when_the_file_is_missing) {
@@ -96,6 +117,20 @@
   EXPECT_EQ(file_size((dir.path() / "missing").string().c_str()), -1);
 }
 
+TEST(replace_file, renames_over_the_target_or_changes_nothing) {
+  testing::temp_dir dir;
+  std::string target = (dir.path() / "data.txt").string();
+  std::string from;
+  for (const char* contents : {"old\n", "new\n"}) {  // no target at first, then one to replace
+    from = dir.write("data.tmp", contents);
+    EXPECT_TRUE(replace_file(with_backslashes(from).c_str(), with_backslashes(target).c_str())) << contents;
+    EXPECT_FALSE(fs::exists(from)) << contents;
+    EXPECT_EQ(testing::read_file(target), contents);
+  }
+  EXPECT_FALSE(replace_file(from.c_str(), target.c_str()));  // the source is gone
+  EXPECT_EQ(testing::read_file(target), "new\n");
+}
+
 TEST(current_directory, is_the_process_directory_and_fails_when_it_does_not_fit) {
   std::string expected = fs::current_path().string();
   char buffer[4096];
@@ -106,5 +141,13 @@
   EXPECT_FALSE(current_directory(buffer, 0));
 }
 
+TEST(remove_file, deletes_the_file_and_fails_when_there_is_none) {
+  testing::temp_dir dir;
+  std::string path = dir.write("gone.txt", "1 2\n");
+  EXPECT_TRUE(remove_file(with_backslashes(path).c_str()));
+  EXPECT_EQ(file_size(path.c_str()), -1);
+  EXPECT_FALSE(remove_file(path.c_str()));  // nothing left to delete
+}
+
 }  // namespace
 }  // namespace lagscan::platform
